When only the text moves between two frames, the renderer repaints one rectangle that encloses both the old and the new text bounds. If the text jumps across the view, or a long line turns from flat to upright, most of that rectangle is background that has not changed, yet it is cleared, drawn and read back from the GPU. When the old and new bounds together make up less than half of the enclosing rectangle, please repaint just those two areas. Closer moves and whole-frame redraws should work as they do today, and the finished image must stay the same.

The partial repaint hinges on one expression in `damagedRegion`. When the background is unchanged and `image` is the buffer drawn last, it returns `text.united(m_lastTextRegion)`, otherwise `whole`. `QRect::united` gives the bounding rectangle of both inputs, so whatever lies between the old and the new text is included. The comments beside it speak of the old and new rectangles, and of the region the text covered or covers now, which is narrower than what the code actually repaints.

For a small move the difference is negligible. Text going from (10,10 50x20) to (30,10 50x20) gives (10,10 70x20), and there is no gap at all. For a jump it is large. With an old rectangle of (10,10 40x20) and a new one of (200,200 40x20), the union is (10,10 230x210), which is 48300 pixels, while the two rectangles hold 800 pixels each. `render` then sets its scissor to the union, clears it, blends the picture over it and passes it to `readInto`.

The readback is the part I care about most, because `TextView` calls `render` with its own frame image and waits for the pixels. Copying 48300 pixels where 1600 would do is wasted time on every such frame. The gap pixels come back with the values the image already holds, because the background is known to be unchanged on this path.

So I want `render` to work on a short list of rectangles. A helper, `repaintParts`, takes the damaged rectangle and the new text rectangle and returns either both of them or their bounding rectangle. It returns both only when twice the sum of their pixel counts is strictly less than the pixel count of the bounding rectangle. In the jump above, 3200 is less than 48300, so the frame has two parts. In the small move, 4000 is not less than 1400, so the result is the single (10,10 70x20) that is repainted today.

The threshold exists because a second part is not free. It needs another clear, possibly another picture draw, and another call to `readInto`, which resolves and reads separately. Splitting to save a thin strip would probably cost more than it gains. A factor of two is a judgement and not a measured value, so I make it a named constant with its reason in a comment.

`QRegion` is the obvious Qt alternative, since it describes the exact union. However, it breaks that union into non-overlapping bands, so two rectangles that sit side by side with a small vertical offset become four pieces, two of them thin strips. Each piece would need its own readback. Two plain rectangles keep the number of reads at two or fewer, and the rule can be checked by hand.

The two parts may overlap, and that is safe. Take a line of text that turns about Z, with old bounds of 200x20 and new bounds of 20x200 crossing in the middle. The bounding rectangle has 40000 pixels and the parts total 8000, so they are split. Clearing the second part wipes the 20x20 overlap and then the picture is drawn there again, so no pixel ends up with the picture blended twice. The overlap is read twice with the same contents, which costs 400 pixels and changes nothing.

`repaintParts` needs the two rectangles separately, but `damagedRegion` returns them already merged. Its declaration lives in the header and I want to leave that alone, so I change what the returned rectangle means. It becomes the part of the image that is out of date regardless of the new text: the old text rectangle, or the whole frame when nothing can be reused. The function still stores the new text rectangle in `m_lastTextRegion` before it returns, so `render` has both values right after the call.

This also settles the whole-frame case without a flag. If the damaged rectangle is the entire frame, the bounding rectangle is that frame too, provided the text bounds are clipped to it, as the `projectedBounds` contract says. The sum is then at least as large as the bounding rectangle, so the split is never chosen. That matters because `readInto` has to receive the whole frame when the image is new or has a different size.

Empty rectangles need a look as well. If there was no text before, one count is zero, and the other cannot be less than half of itself, so the result is the new rectangle alone. If both are empty, zero is not less than zero, and the single empty rectangle goes through as it does today. `setScissor` keeps the clamp to non-negative sizes for that case.

The order of the passes is important. `readInto` resolves into a second framebuffer and may leave that one bound, so everything has to be drawn before the first read. I therefore clear and draw the picture for each part, then draw the mesh once, then read each part. The scissor has to be set again before each read, because the resolve blit is clipped by it.

The mesh does not need one draw per part. Its pixels lie within the new text rectangle, which is either a part of its own or inside the single part, so one draw with the scissor on the bounding rectangle is enough. The gap in the framebuffer is then neither cleared nor read. That is harmless, because a later frame clears every rectangle it is going to read before drawing into it.

Two things in neighbouring classes still have to be checked. `PictureLayer::draw` should not change the scissor or the depth mask, since a second clear may follow it, and `readInto` should bind the framebuffers it needs itself so that it can be called twice in a row. Both are probably true, because the picture is already drawn under a scissor and each frame already ends with a read.

A test should render text at one corner, move it to the opposite corner into the same image, and compare the result pixel by pixel with a fresh image rendered from the same settings. It should do this with an opaque back colour, with a transparent view, and with a semi-transparent picture, and repeat it for a long line turned by 90 degrees so that the parts overlap. Moving the text back again and comparing once more would show that the untouched gap in the framebuffer never leaks into a later frame.

@@ -3,9 +3,10 @@
  * constructor makes the context and an offscreen surface and checks the version and profile it
  * actually got. It then resolves the functions, creates the shader program, mesh buffers, picture
  * layer and render target, and binds a small framebuffer at once. setMesh and setPicture upload
- * data. render clears and draws the picture and mesh inside a scissor limited to the region that
- * changed, then reads that region back. GPU objects are released when the renderer or its context
- * goes, whichever is first.
+ * data. render clears and draws the picture and mesh inside a scissor limited to what changed, and
+ * reads only that back: one rectangle around the old and new text, or the two rectangles on their
+ * own when they lie far apart. GPU objects are released when the renderer or its context goes,
+ * whichever is first.
  */
 #include "TextRenderer.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvex::gl {
 namespace {
@@ -33,6 +35,52 @@
                           : format.profile() == QSurfaceFormat::CompatibilityProfile ? " compatibility"
                                                                                      : "";
     return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + profile;
+}
+
+// Two parts are repainted on their own only when their bounding rectangle has more than this many
+// times their pixels: every part costs a clear, a picture draw, a resolve and a read of its own.
+constexpr qint64 kSplitGain = 2;
+
+qint64 pixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The rectangles to repaint so that the damaged pixels and the new text are both up to date.
+// Text moving from (10,10 50x20) to (30,10 50x20) gives (10,10 70x20) alone; text jumping from
+// (10,10 40x20) to (200,200 40x20) gives these two, without the 230x210 around them.
+// The two may overlap, as when a long line turns from flat to upright.
+std::vector<QRect> repaintParts(const QRect& damaged, const QRect& text)
+{
+    const QRect bounds = damaged.united(text);
+    if (kSplitGain * (pixelCount(damaged) + pixelCount(text)) < pixelCount(bounds))
+        return {damaged, text};
+    return {bounds};
+}
+
+void setScissor(Functions& gl, const QRect& rect)
+{
+    // Scissor rows match image rows, since the frame is drawn upside down; the sizes are kept
+    // non-negative for glScissor.
+    gl.glScissor(rect.x(), rect.y(), std::max(rect.width(), 0), std::max(rect.height(), 0));
+}
+
+// Clears one part of the frame and draws the picture over it. Where two parts overlap, the second
+// clear wipes the picture before it is blended again.
+void drawBackground(Functions& gl, PictureLayer& picture, const FrameSettings& s, const QRect& part)
+{
+    setScissor(gl, part);
+    // Clears only inside the scissor; a depth of 1.0 with GL_LESS lets the first mesh fragment at
+    // each pixel pass.
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!s.drawPicture)
+        return;
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glDisable(GL_CULL_FACE);
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied over the back colour
+    picture.draw(s.pixelSize, s.devicePixelRatio);
+    gl.glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -153,10 +201,11 @@
     // into last (a detached copy holds the same pixels at another address).
     const bool sameImage = image.size() == s.pixelSize && image.format() == QImage::Format_ARGB32_Premultiplied &&
                            image.constBits() == m_lastImageBits;
-    // Only the text's old and new rectangles are redrawn, and only when the background is
-    // unchanged and image is the very buffer drawn last; otherwise the whole frame is redrawn.
-    // Text moving from (10,10 50x20) to (30,10 50x20) redraws (10,10 70x20).
-    const QRect region = m_lastBackground == background && sameImage ? text.united(m_lastTextRegion) : whole;
+    // The result is what is out of date in image wherever the new text goes: the old text's
+    // rectangle when the background is unchanged and image is the very buffer drawn last,
+    // otherwise the whole frame. The new text's rectangle is left in m_lastTextRegion, and
+    // render repaints both.
+    const QRect region = m_lastBackground == background && sameImage ? m_lastTextRegion : whole;
     m_lastBackground = background;
     m_lastTextRegion = text;
     return region;
@@ -173,15 +222,14 @@
     // Bound before damagedRegion so that a resized target exists. After a resize, the size differs
     // from the last background and from the image, so the whole frame is redrawn.
     m_target->bindForDrawing(s.pixelSize);
-    const QRect region = damagedRegion(s, image);
-
-    // Every piece of state a frame depends on is set here, each frame. Only the region the
-    // text covered or covers now is cleared, drawn and read back; the rest of the frame
-    // stays as the last one left it.
+    const QRect damaged = damagedRegion(s, image);
+    // From here on m_lastTextRegion is the rectangle of the text about to be drawn.
+    const std::vector<QRect> parts = repaintParts(damaged, m_lastTextRegion);
+
+    // Every piece of state a frame depends on is set on the way through, each frame. Only the
+    // parts are cleared, drawn and read back; the rest of the frame stays as the last one left
+    // it.
     gl.glEnable(GL_SCISSOR_TEST);
-    // Scissor rows match image rows, since the frame is drawn upside down; the sizes are kept
-    // non-negative for glScissor.
-    gl.glScissor(region.x(), region.y(), std::max(region.width(), 0), std::max(region.height(), 0));
     gl.glDisable(GL_STENCIL_TEST);
     gl.glDisable(GL_BLEND);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -193,18 +241,8 @@
     else
         gl.glClearColor(s.backColor.x(), s.backColor.y(), s.backColor.z(), 1.0f);
     gl.glClearDepth(1.0);
-    // Clears only inside the scissor; a depth of 1.0 with GL_LESS lets the first mesh fragment at
-    // each pixel pass.
-    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    if (s.drawPicture) {
-        gl.glDisable(GL_DEPTH_TEST);
-        gl.glDisable(GL_CULL_FACE);
-        gl.glEnable(GL_BLEND);
-        gl.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied over the back colour
-        m_picture->draw(s.pixelSize, s.devicePixelRatio);
-        gl.glDisable(GL_BLEND);
-    }
+    for (const QRect& part : parts)
+        drawBackground(gl, *m_picture, s, part);
 
     // Drawn upside down so that glReadPixels, which starts at the bottom row, delivers the
     // top row first. The flip turns the winding over: front faces are clockwise on screen
@@ -231,13 +269,21 @@
     gl.glUniform1f(m_uniforms.ambient, ViewLook::kAmbient);
     gl.glUniform1f(m_uniforms.specular, s.specular);
     gl.glUniform1f(m_uniforms.shininess, ViewLook::kShininess);
+    // One draw serves all parts: the mesh stays within the new text's rectangle, which is a part
+    // itself or lies inside the only one.
+    setScissor(gl, damaged.united(m_lastTextRegion));
     m_mesh->draw();
     gl.glUseProgram(0);
 
-    // Reads only the damaged region; the rest of image must still hold the last frame, which
-    // damagedRegion checked through the buffer address.
-    m_target->readInto(image, region);
-    // The scissor stays on through readInto, so the resolve blit is clipped to the same region.
+    // Reads only the parts; the rest of image must still hold the last frame, which damagedRegion
+    // checked through the buffer address. All drawing is done by now, since readInto may leave
+    // another framebuffer bound.
+    for (const QRect& part : parts) {
+        // The scissor stays on through readInto and clips the resolve blit, so it must match the
+        // part being read.
+        setScissor(gl, part);
+        m_target->readInto(image, part);
+    }
     gl.glDisable(GL_SCISSOR_TEST);
     image.setDevicePixelRatio(s.devicePixelRatio);
     // Taken after the read, since readInto may have reallocated image; the next damagedRegion
